The read-back test for a filled result that is larger than the cache checks the row count, the first row and the last row, so a row misplaced or repeated in between goes unnoticed. It also passes if the walk is counted as making no file reads at all. Check each row against its expected place, name the first one that is wrong, and require the counted walk to read the file. Cover a second, wider scatter of the records in the same way, without a limit on its reads. The existing checks stay.

The test builds a result whose data file holds a mixture: part of its rows lie in the file, and the rest are still modified buffers in the cache. The walk in v order then alternates between the two sources. The checks on what comes back are the size of `back`, `back.front()` against "4|0", and `back.back()` against the last k with k % 4 equal to 3. Everything between those two ends is unchecked, although that is where records read ahead and rows not yet written meet.

A concrete case shows the gap. With v = k % 4, the walk should start 4|0, 8|0, 12|0. If a read-ahead put the wrong image in a buffer and the walk gave 4|0, 12|0, 12|0, the size, the first row and the last row would all still be right, so the present checks pass. With a check of each position, the second row is compared with 8|0, finds 12|0, and the test fails and names row 2.

The expected order can be computed without the engine. Rows come by v, and within one v they come in the order of the filling, which is what the existing comment about every fourth record already relies on. For v = 0 the first k is the number of groups, and for any other v it is v itself; from there k goes up by the number of groups until it passes `rowCount`. I write this as a fixture helper that walks `back` alongside the computed order. Comparing two whole vectors with one `EXPECT_EQ` would be shorter, but with hundreds of rows the failure message would probably be cut off before the row that matters. Stopping at the first wrong row, with its number, is more useful. The helper guards the index before each access and finally compares the count, so a short or a long result fails cleanly too. I keep the separate checks of the first and last rows, because they anchor the computed order to a first row written by hand and a last row worked out apart from the helper.

The second gap is in the read count. `EXPECT_LE` against `rowCount / 10` is an upper bound only, so zero reads satisfy it. If the result's file ever stopped going through `faults_`, the test would keep passing while measuring nothing. The filling has more than eight times as many rows as the cache limit, so a walk over all of them cannot be served from the cache alone, and requiring `reads` to be above zero is safe. I do not ask for an exact number, since that would tie the test to the size of a read window.

One scatter is also a narrow sample. With sixteen values of v, the walk restarts near the beginning of the file sixteen times, and so passes far more often from rows in the file to rows still waiting in the cache. That case needs the same filling with another divisor, so the set-up becomes a fixture function that takes the number of groups and gives back the row count. Its probe of the cache limit and its row-count formula stay the same. Copying the set-up into a second test would let the two fillings drift apart.

For the wider scatter I check the rows but put no limit on the reads. The records named ahead lie sixteen apart instead of four, and how many reads that takes depends on how the buffered file groups distant units, which I would have to check before choosing a number. The case does assert that more than half of the cache limit is modified, as the first one does, because without that it could exercise little of the mixture or none.

The tests should therefore pin down three things: each row in its place for 4 and for 16 groups, a counted walk that does reach the file, and the existing ceiling on its reads. The SQL, the columns and the table names do not change, and the first test still runs on the same data, because its divisor is still 4.

@@ -20,12 +20,28 @@
 protected:
     ResultReadBack() { session_.SetPrivateDirectory(rtl::ShortString(temporary_.Path())); }
 
+    // The result, ordered by v, of rows k = 1, 2, ... rowCount with v = k % groups:
+    // larger than the cache, most of which holds rows not yet written.
+    TDataCursor& MakeScatteredResult(int32_t groups, int32_t& rowCount);
+    // Every row of such a result in its place: by v, and within one v as
+    // filled. Stops at the first that is not.
+    static void ExpectRowsByV(const std::vector<std::string>& back, int32_t rowCount, int32_t groups) {
+        size_t at = 0;
+        for (int32_t v = 0; v < groups; ++v) {
+            for (int32_t k = v == 0 ? groups : v; k <= rowCount; k += groups, ++at) {
+                ASSERT_LT(at, back.size());
+                ASSERT_EQ(back[at], std::to_string(k) + "|" + std::to_string(v)) << "row " << at + 1;
+            }
+        }
+        EXPECT_EQ(at, back.size());
+    }
+
     ostest::TempFolder temporary_;
     faults::TFaultFileSystem faults_;
     faults::TFileSystemScope scope_{faults_};
 };
 
-TEST_F(ResultReadBack, TheRowsReadAheadStayCachedUntilTheWalkReachesThem) {
+TDataCursor& ResultReadBack::MakeScatteredResult(int32_t groups, int32_t& rowCount) {
     const std::vector<testing::TTestColumn> columns = {{"k", fieldtype::Integer}, {"v", fieldtype::Integer}};
     // The fill writes its rows each time they fill the result's cache: so
     // many rows leave three quarters of it unwritten, whatever a cached
@@ -33,12 +49,17 @@
     MakeTable("Probe", columns, {{"1", "1"}}, true);
     const int32_t cacheLimit =
         Run("SELECT k, v FROM Probe ORDER BY v").GetResultCursor()->Table()->DataFile().CacheLimit();
-    const int32_t rowCount = 8 * cacheLimit + cacheLimit * 3 / 4;
+    rowCount = 8 * cacheLimit + cacheLimit * 3 / 4;
     std::vector<testing::TTextRow> rows;
-    for (int32_t k = 1; k <= rowCount; ++k) rows.push_back({std::to_string(k), std::to_string(k % 4)});
+    for (int32_t k = 1; k <= rowCount; ++k) rows.push_back({std::to_string(k), std::to_string(k % groups)});
     MakeTable("T", columns, rows, true);
+    return *Run("SELECT k, v FROM T ORDER BY v").GetResultCursor();
+}
+
+TEST_F(ResultReadBack, TheRowsReadAheadStayCachedUntilTheWalkReachesThem) {
+    int32_t rowCount = 0;
     // Ordered by v, every fourth record of the filling follows the one before.
-    TDataCursor& result = *Run("SELECT k, v FROM T ORDER BY v").GetResultCursor();
+    TDataCursor& result = MakeScatteredResult(4, rowCount);
     const TDataFile& data = result.Table()->DataFile();
     // The case at hand: few of the buffers are free for records read.
     ASSERT_GT(data.ModifiedCount(), data.CacheLimit() / 2);
@@ -49,6 +70,7 @@
     faults_.Disarm();
     ASSERT_EQ(back.size(), static_cast<size_t>(rowCount));
     EXPECT_EQ(back.front(), "4|0");
+    ExpectRowsByV(back, rowCount, 4);
     const int32_t lastOfThree = rowCount - (rowCount % 4 + 1) % 4;
     EXPECT_EQ(back.back(), std::to_string(lastOfThree) + "|3");
     // A read of the records the walk reaches next, as many as the free
@@ -56,6 +78,18 @@
     // them; not a read of the row's own record and more for those after it
     // at every step, because the read-ahead had pushed them out again.
     EXPECT_LE(reads, static_cast<uint32_t>(rowCount / 10));
+    // The cache cannot hold them all: a walk without a read was not counted.
+    EXPECT_GT(reads, 0u);
+}
+
+TEST_F(ResultReadBack, EveryRowComesBackInItsPlaceFromAWiderScatter) {
+    int32_t rowCount = 0;
+    // Sixteen runs through the filling, each from rows in the file to rows
+    // not yet written.
+    TDataCursor& result = MakeScatteredResult(16, rowCount);
+    const TDataFile& data = result.Table()->DataFile();
+    ASSERT_GT(data.ModifiedCount(), data.CacheLimit() / 2);
+    ExpectRowsByV(ReadRows(result), rowCount, 16);
 }
 
 }  // namespace
